The flush test handles the unchanged write-back in a special branch of its body, where a failed write-back trips the check on its result before its reason is compared. Give the test one straight path for its operations, still requiring that the record counts as unchanged.

After `armFault({})`, the test body splits on the operation's name. For `WriteBackUnchanged` it calls `WriteBackRecord` itself, converts the status with `outcome` and checks `written`. For any other name it calls `runOperation`. Both branches fill `report`, which is compared with "ok" right after them. The choice of operation therefore sits between arming the seam and reading `flushesMade()`, where the test should simply run something. The branch also checks in an unhelpful order: `QCOMPARE(written, WriteBack::Unchanged)` comes before the comparison of `report`, so a write-back that fails without setting `written` stops the test before its reason is compared.

I move the choice into a file-local function, `runWritingOperation`, which forwards every name except `WriteBackUnchanged` to `runOperation`. The shared fixture's `runOperation` would be another home for this case, but it treats names it does not know as `DeleteDataFile`, and this variant seems to matter only to the flush count. A QCOMPARE inside a helper that returns a value does not work, because the macro returns from its function without a value. The helper therefore puts the check on `written` into the returned text.

Take a write-back that succeeds and sets `written` to `Unchanged`: both forms give "ok". If it succeeds but sets `Conflict`, the present code stops at the check on `written`, while the new code returns "ok, but not unchanged", which fails the comparison with "ok". If it fails and leaves `written` at `Written`, the present code stops at the same check, while the new code returns the "failed: " text with the reason, and the comparison sees it.

`written` must still start as `Written`, so that a call that never sets it cannot pass. The shown record "x" must still differ from the stored "a", because that is what separates unchanged from conflict. The helper makes the same store call after the same arming, so the flush comparison keeps its meaning. The existing rows already pin this down, and I see no need for a new one.

@@ -6,6 +6,18 @@
 
 using namespace StoreTest;
 using namespace PhoneData::detail;
+
+// runOperation() plus "WriteBackUnchanged": the shown record "x" differs from the stored "a", yet
+// the new content equals what is stored. That must count as unchanged, not as a conflict, and
+// needs no write.
+static QByteArray runWritingOperation(const QString &name)
+{
+    if (name != QLatin1String("WriteBackUnchanged"))
+        return runOperation(name);
+    WriteBack written = WriteBack::Written; // the opposite of what the call must set
+    const Status status = WriteBackRecord(1, callBytes("x"), makeCall("a"), written);
+    return status && written != WriteBack::Unchanged ? QByteArray("ok, but not unchanged") : outcome(status);
+}
 
 // Runs writing operations by name through a seam that counts system calls and can make a chosen
 // one fail, then compares the data file byte for byte. The first test does a run without a fault
@@ -159,18 +171,7 @@
     QVERIFY(before.isEmpty() || writeDataFile(before));
     // Only counting: no call fails.
     armFault({});
-    QByteArray report;
-    if (operation == QLatin1String("WriteBackUnchanged")) {
-        // Starts as the opposite of the expected value, so the check below passes only if the call
-        // sets it.
-        WriteBack written = WriteBack::Written;
-        // The shown record "x" differs from the stored "a", yet the new content equals what is
-        // stored. That must count as unchanged, not as a conflict, and needs no write.
-        report = outcome(WriteBackRecord(1, callBytes("x"), makeCall("a"), written));
-        QCOMPARE(written, WriteBack::Unchanged);
-    } else {
-        report = runOperation(operation);
-    }
+    const QByteArray report = runWritingOperation(operation);
     QCOMPARE(report, QByteArray("ok"));
     // A flush per write, and none of the data written after the last one.
     QCOMPARE(flushesMade(), writes);
